The park zone test in the building-site suite checks that a vehicle standing in the zone gets stay events and gets one exit when it leaves. It never checks that the zone announces the arrival, that it goes quiet once the vehicle is out, or that a vehicle which returns is reported afresh. Parking depends on these events, so a break in any of them would go unnoticed here. Please cover the arrival, the silence after leaving and the return to the zone, and keep the checks that exist today.

ParkProbe listens to two of the three trigger events a collider delivers. It counts on_trigger_stay and on_trigger_exit when the other object carries the tag "park", and it ignores on_trigger_enter. The one park zone test can therefore say that a body is being reported and that it stopped being inside, but it says nothing about the moment of arrival. If the enter event were lost, or were sent again on each fixed step, the present checks would still pass.

There is a second gap after the body leaves. The test moves the body from x = 40 to x = 60, runs half a second and expects one exit, and then it ends. It never reads stays again. A physics world that sent the exit but went on sending stays for the stale overlap would pass, although a parking vehicle reading those stays would believe it is still parked. The test also never brings the body back, so nothing shows that an overlap can start again once it has ended.

The enter count belongs in ParkProbe, next to the other two and with the same tag test. A separate probe for arrivals would split one story over two components, and all three numbers are most useful when read from the same body. Component decides from the overridden hooks which events a type receives, so overriding on_trigger_enter is enough for the probe to get it. The comment on the class names the counted events, so it has to name enters too, and the comment at the top of the file should describe the wider coverage.

The second scenario needs the same start as the first: a zone at {40, 0, -60}, a body at {40, 1.05f, -60} and a probe on that body. Copying four lines of setup would let the two tests drift apart, so I move the setup into a helper on the Site fixture that returns the probe. The body itself need not be returned, because a component reaches its object's transform through transform(). The positions inside and beside the zone become the named constants kInZone and kBesideZone, since both tests now move the body between them and bare coordinates would hide which one is which.

The expected values follow from what the current test already requires. After one second there are no exits while stays are arriving, and after the move there is exactly one exit. That means one overlap began and one overlap ended, so the enter count for that first visit must be 1. One second holds about 50 fixed steps of 0.02 s, so the bound of more than 40 stays remains sensible and I leave it alone.

In the existing scenario, today's probe ends with exits at 1 and a stay count that nobody looks at again. With the new checks, enters must be 1 after the first second. After the first half second beside the zone I store the stay count, run another half second, and expect the same number. Taking the stored value after the exit has been seen matters, because it leaves the step in which the body leaves out of the comparison. If stays leaked, about 25 extra ones would show up in that second half second.

In the return scenario the body stands in the zone for half a second, spends half a second at x = 60, and then goes back to x = 40 for another half second. Enters must read 2, exits must still read 1, and stays must be higher than the count stored before the return. A broken re-entry would leave enters at 1, and today that has no test at all. I only ask that stays grow, because an exact number would tie the test to how frames and fixed steps line up.

Moving the body through its Transform is the right way to do this. The physics treats such a write on a dynamic body as a teleport and keeps the velocity, and the present test already relies on it for leaving. Driving the body in with a velocity would look more like a real vehicle, but the result would then depend on friction and on the zone's exact extent, neither of which this test should fix. The stretches are short as well, which matters because a body that has rested for a while may fall asleep and stop reporting stays of its own.

Nothing outside the test needs to change, and the checks for more than 40 stays, no exit while standing and one exit after leaving all stay in place. The remaining assumption is that the site has no park zone of its own around x = 60. That is probably so, since the test has to put up its own zone, and the silence check would reveal it if it were wrong.

@@ -1,5 +1,6 @@
 // The building site from the real templates: its ground carries a vehicle, its fence keeps one in, and
-// a park zone reports a vehicle standing in it under the tag the parking vehicles look for.
+// a park zone reports a vehicle arriving in it, standing in it, leaving it and coming back, under the
+// tag the parking vehicles look for.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -14,10 +15,14 @@
 using engine::Vec3;
 namespace physics = engine::physics;
 
-// Counts the park-zone stays and exits its object's body gets, as the parking vehicles see them.
+// Counts the park-zone enters, stays and exits its object's body gets, as the parking vehicles see
+// them.
 class ParkProbe : public engine::Component {
 public:
-    int stays = 0, exits = 0;
+    int enters = 0, stays = 0, exits = 0;
+    void on_trigger_enter(physics::Collider& other) override {
+        if (other.game_object().compare_tag("park")) ++enters;
+    }
     void on_trigger_stay(physics::Collider& other) override {
         if (other.game_object().compare_tag("park")) ++stays;
     }
@@ -37,12 +42,22 @@
     return *o;
 }
 
+// Where a body stands in the zone that park_a_body() puts up, and where it stands clear of it.
+constexpr Vec3 kInZone{40, 1.05f, -60};
+constexpr Vec3 kBesideZone{60, 1.05f, -60};
+
 class Site : public ::testing::Test {
 protected:
     void SetUp() override {
         sim.use_content();
         ASSERT_NE(sim.world().instantiate_template("site"), nullptr);
     }
+    // Puts up a park zone with a body standing in it; returns the probe on that body.
+    ParkProbe& park_a_body() {
+        sim.world().instantiate_template("park_zone")->transform().set_position({40, 0, -60});
+        return *drop_body(sim.world(), kInZone).add_component<ParkProbe>();
+    }
+
     Sim sim;
 };
 
@@ -62,18 +77,33 @@
 }
 
 TEST_F(Site, ParkZoneReportsABodyStandingInItAndLeavingIt) {
-    GameObject* zone = sim.world().instantiate_template("park_zone");
-    zone->transform().set_position({40, 0, -60});
-    GameObject& body = drop_body(sim.world(), {40, 1.05f, -60});
-    auto* probe = body.add_component<ParkProbe>();
+    ParkProbe& probe = park_a_body();
 
     sim.seconds(1);
-    EXPECT_GT(probe->stays, 40);  // every fixed step of 0.02 s
-    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_GT(probe.stays, 40);  // every fixed step of 0.02 s
+    EXPECT_EQ(probe.exits, 0);
 
-    body.transform().set_position({60, 1.05f, -60});
+    probe.transform().set_position(kBesideZone);
     sim.seconds(0.5);
-    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe.exits, 1);
+    const int stays = probe.stays;
+    sim.seconds(0.5);
+    EXPECT_EQ(probe.stays, stays);  // silent once the body is out
+}
+
+TEST_F(Site, ParkZoneReportsABodyThatComesBack) {
+    ParkProbe& probe = park_a_body();
+    sim.seconds(0.5);
+    probe.transform().set_position(kBesideZone);
+    sim.seconds(0.5);
+    const int stays = probe.stays;
+
+    probe.transform().set_position(kInZone);
+    sim.seconds(0.5);
+    EXPECT_EQ(probe.enters, 2);
+    EXPECT_GT(probe.stays, stays);
+    EXPECT_EQ(probe.exits, 1);
 }
 
 }  // namespace
